The PDF tests look at a file only as a whole. A page size or a piece of text counts as present wherever it turns up, so pages in the wrong order, or rows on the wrong page, would go unnoticed. I want the ledger PDFs checked page by page against the layout engine's result: the paper size, the printed page number and the row memos of each page. A job that is laid out in memory first and then written with WritePdf should get the same checks, including a second report that starts at a page number other than 1.

PdfText runs pdftotext over the complete file and returns one string. A search in that string can say that a text exists somewhere in the PDF, but not on which page. The size check in the chained test has the same weakness. It asks pdfinfo for pages 1 to expected, and then looks for "595 x 842 pts" and "842 x 595 pts" anywhere in the combined output.

That matters because the page is the unit that PdfFile works in: it receives pages one at a time through addPage. The mistakes most likely in such a writer are a page size applied one page late, or pages emitted in the wrong order. Either one can leave the set of sizes and the set of texts intact, so searches over the whole file still succeed.

Take a four-page file with three portrait pages and one landscape page. If the landscape size lands on page 1 instead of page 4, the present output still contains both size strings and both expectations hold. With the new check, page 1 is queried with -f 1 -l 1. The laid-out page says portrait, so the test looks for "595 x 842 pts", finds only "842 x 595 pts", and fails with a trace that names PDF page 1.

The reference for each page should come from the layout engine and not from numbers I write down. RunJob fills a DisplayList with the pages of a whole job, and each Page carries its setup, its printed number and its items. The alternative is to hard-code which memo belongs on which page, but that would break whenever a band height in the shared ledger layout changes, although the PDF writer would still be right.

For the text I give PdfText an optional page argument, where 0 keeps the present meaning. PdfText(pdf) still builds pdftotext -enc UTF-8 followed by the quoted path and the dash, so existing calls get the same command as today. PdfText(pdf, 3) puts -f 3 -l 3 before the path, and the result holds page 3 alone. A default argument is enough here, because a second function would only repeat the command.

The comparison itself goes into a helper, ExpectPagesAsLaidOut, because two tests need it. For each page it checks the size, then the footer number in the form "-3-", then every memo. Blanks are erased from the extracted text first, because pdftotext is not reliable about blanks around narrow glyphs. I compare only the memos, which I recognise by "の摘要", and not every text item. Headings contain full-width spaces and other cells can be shrunk or centred, so matching all of them would test pdftotext more than the PDF writer. SCOPED_TRACE gives the page position, which would otherwise be missing from a failure inside the loop.

Two details of the memo check need care. A loop over filtered items can pass without comparing anything, so the helper also requires at least one memo on each page. By my estimate of the band heights, every page of these ledgers holds some rows, so this is a safe demand. Also, a search for a memo that ends in 1 would be satisfied by one that ends in 10 on the same page. I accept that, because the other memos of the page are matched as well, and a page that is swapped or missing still shows up.

The chained test then only has to lay the same two parts out into a DisplayList and pass it to the helper with the ledger.pdf it has already written. The row sources can be read again, since a RowSource has to support rewind. The existing size expectations stay as they are. I also compare the page count of the DisplayList with expected, so that a disagreement between the two ways of laying out is reported directly.

WritePdf is the other public way into the same writer: it takes a DisplayList instead of layouts and rows. It deserves its own test, and I reverse the order there, with the short landscape ledger first and the long portrait one second. The portrait layout gets firstPageNumber 5, so the position in the file and the printed number differ. If the landscape report takes one page, PDF page 2 must show "-5-", and a writer or layout that counted through the job would show "-2-" and fail. Before writing, the test pins the laid-out numbers themselves, 1 for the first page and 5 for the first page of the second report, so the comparison does not rest on a wrong reference.

The only new include is variant, for std::get_if on the page items. The comment at the top of the file should also mention the page-by-page comparison and the in-memory job, since it summarises what the tests cover. The cost is two extra tool runs per page, which is small for documents of a few pages.

@@ -2,8 +2,9 @@
  * Writes reports to PDF files in a temporary directory and inspects them with the pdfinfo,
  * pdftotext and pdffonts tools through a popen helper. Ledger builds a three-account row source,
  * and the expected page count comes from the layout engine's own LayOut, so the file is checked
- * against pagination rather than a fixed number. Other tests cover font-family fallback, a job
- * with no pages, and an output path inside a missing directory.
+ * against pagination rather than a fixed number. ExpectPagesAsLaidOut goes further and compares
+ * size, page number and rows page by page. Other tests cover font-family fallback, a job kept in
+ * memory, a job with no pages, and an output path inside a missing directory.
  */
 #include "print/pdf_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <variant>
 
 #include "engine/report/sample_ledger.h"
 #include "fixtures/temp_dir.h"
@@ -43,9 +45,36 @@
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
-std::string PdfText(const std::filesystem::path& pdf) {
+// The text of one page, counted from 1 in the file, or of the whole file when page is 0.
+std::string PdfText(const std::filesystem::path& pdf, int page = 0) {
+  const std::string range = page > 0 ? fmt::format("-f {0} -l {0} ", page) : "";
   // The trailing "-" makes pdftotext write the text to standard output instead of a file.
-  return Shell("pdftotext -enc UTF-8 '" + pdf.string() + "' -");
+  return Shell("pdftotext -enc UTF-8 " + range + "'" + pdf.string() + "' -");
+}
+
+// Compares a PDF of Ledger rows with the laid-out job page by page: each page must have the paper
+// size of its setup, its printed number and the memos of the rows the engine put on it.
+void ExpectPagesAsLaidOut(const std::filesystem::path& pdf, const report::DisplayList& job) {
+  int at = 0;
+  for (const report::Page& page : job.pages()) {
+    ++at;
+    SCOPED_TRACE(fmt::format("PDF page {}", at));
+    const std::string size = Shell(fmt::format("pdfinfo -f {0} -l {0} '{1}'", at, pdf.string()));
+    const bool landscape = page.setup.orientation == report::Orientation::Landscape;
+    EXPECT_NE(size.find(landscape ? "842 x 595 pts" : "595 x 842 pts"), std::string::npos) << size;
+
+    std::string text = PdfText(pdf, at);
+    std::erase(text, ' ');
+    EXPECT_NE(text.find(fmt::format("-{}-", page.number)), std::string::npos) << text;
+    int memos = 0;
+    for (const report::Item& item : page.items) {
+      const auto* label = std::get_if<report::TextItem>(&item);
+      if (!label || label->text.find("の摘要") == std::string::npos) continue;
+      ++memos;
+      EXPECT_NE(text.find(label->text), std::string::npos) << label->text;
+    }
+    EXPECT_GT(memos, 0);  // otherwise the loop above has compared nothing
+  }
 }
 
 // Each account gets perAccount rows dated May 2 + i % 28 wrapping, so i = 1 is 2024-05-02 and i =
@@ -98,6 +127,11 @@
       Shell("pdfinfo -f 1 -l " + std::to_string(expected) + " '" + (dir / "ledger.pdf").string() + "'");
   EXPECT_NE(sizes.find("595 x 842 pts"), std::string::npos) << sizes;  // A4 portrait, in points
   EXPECT_NE(sizes.find("842 x 595 pts"), std::string::npos) << sizes;  // the landscape report
+  // The same job laid out in memory says what belongs on which page.
+  report::DisplayList job;
+  report::RunJob({{ledger, rows1}, {wide, rows2}}, job);
+  EXPECT_EQ(job.pages().size(), expected);
+  ExpectPagesAsLaidOut(dir / "ledger.pdf", job);
 }
 
 TEST(PdfFile, FontsMapToInstalledJapaneseFaces) {
@@ -122,6 +156,28 @@
   EXPECT_NE(PdfText(dir / "font.pdf").find("代替書体で印刷される△"), std::string::npos);
 }
 
+TEST(PdfFile, AJobKeptInMemoryIsWrittenWithEachReportsOwnPageNumbers) {
+  testing::TempDir dir;
+  report::PageSetup landscape{report::Paper::A4, report::Orientation::Landscape, {}};
+  report::Layout wide = report::testing::LedgerLayout(landscape);
+  report::Layout ledger = report::testing::LedgerLayout({});
+  // Starting at 5 makes the printed number differ from the page's position in the file.
+  ledger.firstPageNumber = 5;
+  auto rows1 = Ledger(2);
+  auto rows2 = Ledger(40);
+  report::DisplayList job;
+  report::RunJob({{wide, rows1}, {ledger, rows2}}, job);
+  ASSERT_EQ(job.reports().size(), 2u);
+  const std::size_t second = job.reports()[1].firstPage;
+  ASSERT_LT(second, job.pages().size());
+  EXPECT_EQ(job.pages().front().number, 1);
+  EXPECT_EQ(job.pages()[second].number, 5);
+
+  WritePdf(job, dir / "kept.pdf");
+  EXPECT_EQ(PageCount(dir / "kept.pdf"), static_cast<int>(job.pages().size()));
+  ExpectPagesAsLaidOut(dir / "kept.pdf", job);
+}
+
 TEST(PdfFile, AnEmptyJobStillMakesAValidFileAndABadPathIsReported) {
   testing::TempDir dir;
   {
